When a played recording parts from the program, the front end is told only what the player itself says. Nothing tells how far the program had come, so it is hard to stop a debugger at the read where the two went apart. The reason given to the front end should also say which poll, key, clock read and file opening of this play the program had reached, leaving out any of these it had not come to. A recording played to its end must still be reported as it is today, with no reason.

The four hooks for polls, keys, clock reads and file openings all work the same way today: each tests `playback::on()` and, when it holds, passes the read to the matching `playback` function. `play` checks the file and then hands the front end's `player` straight to `playback::start`. The front end's `over` is therefore called by the player directly, and its `why` holds whatever the player puts there. This file sees each of these reads go by and keeps no account of them.

That matters when a play goes wrong. According to the header, `why` says where the recording and the program parted, and that is a place in the recording. The person looking for the cause needs the place in the program as well. The recorder writes a run of polls that answer alike as one line, so a line number alone can probably stand for hundreds of polls. A statement such as poll 513 can be used directly as a breakpoint's hit count.

I count here and not in the player, because this is where the devices' hooks arrive and where the front end's `player` passes through. Both halves of the job, knowing the reads and reaching the message, meet in this file. The declarations in the headers can stay as they are, and so can the calls the front ends make to `play`. The alternative is to have each front end count for itself, but the page, the window and the replay runner all start plays, so the same tally would be needed three times.

The counting goes into one small function, `answering`, which takes the place of the bare `playback::on()` test in the four hooks. It returns the same truth value, so whether the player is asked does not change. When no recording plays it returns false before touching a counter, so a live session costs one test per read, as now. The counters are only touched by the hooks, by `play` and by the function that builds the message, and those run on the program's thread, so they need no lock. The call that any thread may make, `playing`, does not go near them.

The order of counting and asking is important. The player probably calls `over` from inside the very read at which it finds the mismatch. If I counted after the player returned, that read would be missing from the message, and the number would point one read too early. Counting first makes the number include the read being answered. It also means that a front end which starts another play from within `over` gets fresh counters that the old read does not bump on its way out.

To get the counts into the message, `play` gives the player a copy of the front end's `player` in which `over` is replaced by a function of this file. That function builds the longer text and calls the front end's own `over`, which is remembered beside the counters. `until` and `shot` are copied unchanged. If the front end gave no `over`, I leave the null pointer in place, so that the player sees the same absence it would see today and my function never calls through a null pointer.

A null `why` has a meaning of its own: the recording was played to its end. It has to reach the front end as a null pointer, because any text there would turn a good run into a reported parting. The wrapper therefore passes it on before it builds anything. If the player gives a reason before any of the four reads has happened, no counts exist to report, and the text reaches the front end with nothing appended.

Suppose the program has had 512 polls, 3 keys and 1 clock read answered, has opened no file, and the player then parts from it at the next poll with the text "line 12: parted". Today `over` receives exactly "line 12: parted". With the change it receives "line 12: parted (reached poll 513, key 3, clock read 1)". File openings are left out because their counter is 0. If the very first of these reads is a key and the play parts there, the addition is " (reached key 1)".

The wording names the last read of each kind by its number instead of giving totals. "Key 3" is right whether that key was answered or is the one at which the play parted, whereas "3 keys" would leave the reader guessing which is meant. It also avoids separate singular and plural forms for each kind. The player's own words come first and are not altered, so anything that looks at the beginning of the text still finds it there.

The state needs care when a play does not start. `play` already refuses a file that fails `playback::check`, and I keep that test ahead of everything else, so a bad file leaves the counters alone. The new state must be set before `playback::start`, because the player might call `over` before `start` returns. If `start` then fails, I put the previous state back, so that a play already running, if the player keeps it, continues with its own counts and its own `over`.

The lifetime of the text also deserves attention. The front end receives a `const char*`, and I have not confirmed that every `over` copies it at once. I therefore hold the text in a string that outlives the call and is replaced only when another parting is reported. It sits outside the state that `play` resets, since otherwise an `over` that starts a new play would lose the text it is still reading.

A test should play a recording that parts at a known poll and check the whole text, including that the parting read is counted and that unused kinds are absent. A second test should play a recording to its end and require a null `why`. A third should play two recordings one after the other and check that the second starts counting from 1. It still has to be checked whether any existing test or display expects the reason to end where the player's own words end, because the text is now longer.

@@ -1,8 +1,14 @@
 // Recorded sessions: the devices' hooks and the other aids' calls, each
 // answered first by the player when a recording plays, then heard by the
 // recorder when one is being made, so that a recording played while
-// recording is recorded again as it was played.
+// recording is recorded again as it was played. When a play parts from the
+// program, the front end is told how far the program had come.
 #include "aids/recording.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "aids/playback.h"
 #include "aids/recorder.h"
@@ -13,9 +19,55 @@
 
 namespace {
 
+// The reads counted while a recording plays.
+enum class kind { poll, key, clock, opening };
+constexpr std::array<const char*, 4> kindnames = {"poll", "key", "clock read", "file opening"};  // by kind
+
+struct progress {
+    std::array<std::uint64_t, kindnames.size()> reached{};  // by kind: the number of the last read, 0 before the first
+    void (*over)(const char* why) = nullptr;                // the front end's
+};
+progress current;     // of the play going on
+std::string parting;  // the last reason given; not in progress, since over() may start another play while it reads this
+
+// Whether a recording plays, and so answers this read. The read is counted before the player is
+// asked, because the player may report a parting from within its answer.
+bool answering(kind k)
+{
+    if (!playback::on())
+        return false;
+    current.reached[std::size_t(k)]++;
+    return true;
+}
+
+// " (reached poll 513, key 3)", without the kinds not read yet; "" when there was no read.
+std::string reached()
+{
+    std::string text;
+    for (std::size_t k = 0; k < kindnames.size(); k++) {
+        if (current.reached[k] == 0)
+            continue;
+        text += text.empty() ? " (reached " : ", ";
+        text += kindnames[k];
+        text += " " + std::to_string(current.reached[k]);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Given to the player in place of the front end's over().
+void over(const char* why)
+{
+    if (!why) {  // played to its end
+        current.over(nullptr);
+        return;
+    }
+    parting = why + reached();
+    current.over(parting.c_str());
+}
+
 void polled(readhooks::poll& answer)
 {
-    if (playback::on())
+    if (answering(kind::poll))
         playback::polled(answer);
     // The test is a precondition, not a shortcut: the recorder's state pointer is null until
     // start() runs, and its polled() does not check it.
@@ -29,7 +81,7 @@
     // itself, so without this call polls made before the key would be written after it.
     if (recorder::on())
         recorder::waitingforkey();
-    return playback::on() && playback::key(byte);
+    return answering(kind::key) && playback::key(byte);
 }
 
 void keyed(int byte)
@@ -40,7 +92,7 @@
 
 void clock(std::uint64_t& seconds)
 {
-    if (playback::on())
+    if (answering(kind::clock))
         playback::clock(seconds);
     if (recorder::on())
         recorder::clock(seconds);
@@ -58,7 +110,7 @@
 
 filehooks::finding find(const char* name, int& fd)
 {
-    return playback::on() ? playback::find(name, fd) : filehooks::finding::asitlies;
+    return answering(kind::opening) ? playback::find(name, fd) : filehooks::finding::asitlies;
 }
 
 void opened(const char* name, int fd)
@@ -101,7 +153,18 @@
 bool play(const std::string& file, const player& p, std::string& error)
 {
     // A file that fails the check never reaches start(), and error keeps the reason.
-    return playback::check(file, error) && playback::start(file, p, error);
+    if (!playback::check(file, error))
+        return false;
+    // Counted afresh before start(), which may already call over().
+    const progress before = current;
+    current = progress{.over = p.over};
+    player told = p;
+    if (p.over)
+        told.over = over;
+    if (playback::start(file, told, error))
+        return true;
+    current = before;
+    return false;
 }
 
 bool playing()
